The test that sweeps the dialog layouts for controls without an accessible name is hard to trust and hard to act on. It passes just as happily when it reads no control at all. When it does fail, an entry gives only the layout and an object name, which is blank for a part Qt builds inside a control. The sweep should fail if it meets no controls. Its entries should state the layout, the kind of control and the number to look up, in a stable order. A small sample dialog should prove that it catches a nameless control.

The sweep in EveryControlOfEveryDialogHasAName builds a Dialog from each layout file, walks its accessibility tree and collects the nodes whose accessible name is empty. At the end it compares that collection with an empty vector. This is the right question to ask, but the way it is asked leaves two weaknesses: one in what a pass means, and one in what a failure tells the reader.

The first weakness is that an empty collection has two possible causes. Either every control has a name, or the walk never reached a control. test::walk returns null at once when its root is null, and it visits nothing when the root has no children. In both cases unnamed stays empty and the final EXPECT_EQ succeeds. The assertion on files.size() guards the list of files, but nothing guards the walk itself. A change in how the dialog window exposes its children could turn the whole test into a no-op without anyone noticing.

The second weakness is the text of an entry. Today it is the file name, a space, and the objectName of the node's object, or a question mark when the node has no object. Controls in these layouts are named by number, so an entry might read "sample.ui 15". That does not say whether 15 is a list, an edit or a button, although the switch on node->role() has just established exactly that.

It gets worse for widgets that Qt creates inside a control, such as the list in a combo box's popup. Such a widget usually has an object but no objectName, so the question mark branch is not taken and the entry ends after the space: "sample.ui " with nothing behind it. The reader then knows that something in that layout lacks a name and has to search for it by hand.

I want to solve both in one place, so I move the reading of one dialog out of the loop into a function, sweepDialog, which adds to a small Sweep struct. The struct holds the number of controls read and the list of unnamed ones. Keeping the lambda inside the test and adding a counter there would fix the silent pass, but then the reporting could only be exercised by a broken layout. With a function I can point the same code at a sample dialog that has a known gap.

The switch becomes a table, kKinds, which pairs each role with the word a report uses for it. It holds the same nine roles the switch lists now, from EditableText to RadioButton, so the set of controls that must have a name does not change. I prefer this to a switch for the decision plus a second one for the wording, because two lists of roles could drift apart. Qt can also spell out role names, but its words are meant for debugging, and "edit" or "combo box" is closer to how the Dialog interface talks about its controls.

For the number I add numberOf, which starts at the node and climbs through parent() until it finds an object with a non-empty objectName. For an ordinary control that is the node itself, so the number is the same as today. For a nameless inner part it is the nearest named object around it, which should normally be the numbered control from the layout. If the climb runs out of parents, the answer is still the question mark.

Take a list numbered 15 without a name in sample.ui. The present lines record "sample.ui 15", and the new ones record "sample.ui: list 15". Now take an inner list with an empty objectName, whose nearest named ancestor is control 12. The present lines record "sample.ui " and stop there, while the new ones record "sample.ui: list 12". A tree with no controls records nothing in either version, but read stays at 0, and the new EXPECT_GT on it fails.

How strong should the check on read be? I could demand at least one control per layout, or at least one of each kind across all layouts. Both would be assumptions about the layouts: a page made only of static text would be perfectly legitimate, and I have not established that every kind is in use. Requiring more than zero over the whole sweep catches the case that matters, a walk that reaches nothing, without adding a rule about what a dialog must contain.

The order of the entries is a smaller matter with the same purpose. The files come from fs::directory_iterator, whose order the standard leaves unspecified, so two machines may list the same failures differently. Sorting the paths once they are collected makes reports comparable. It needs the algorithm header and cannot affect which controls are found.

The new test, TheSweepReportsAControlWithoutAName, builds a sample dialog with three controls of interest. Edit 11 has a label on its left in the same row, so it takes its name from there. Button 21 shows its own text, "Close", which Qt reports as its name. List 15 has only a label that ends 90 pixels above it, since the label spans 90 to 110 and the list starts at 200. That is too far for the label to be considered beside the list, so the list should stay nameless. The test expects a count of 3 and exactly one entry, "sample.ui: list 15".

The same test then gives the list an accessible name with setAccessibleName and sweeps again into a fresh Sweep. The count is still 3 and the list of unnamed controls is empty. This second half shows that the entry came from the missing name and not from something else about the list, and that a named control is still counted as read. Both halves rely on Qt exposing the children of a dialog that has not been shown, which the sweep over the layouts already depends on.

I keep combo boxes out of the sample on purpose. Their popup list can appear as a node of its own, and whether it carries a name is probably a matter of the Qt version and of how the dialog layer names it. An exact count or an exact entry would then pin down a detail this test is not about. For the same reason I leave the inner-part case of numberOf without a dedicated expectation.

Nothing in the program itself has to change, because all of this concerns how the test reads and reports. The assertion that each dialog is valid stays where it is, and so does the requirement that no layout has an unnamed control. I also extend the comment at the top so that it says what a report of the sweep contains, since someone meeting a failure will probably look there first.

@@ -1,5 +1,7 @@
 // Dialog fields as a screen reader reads them: a field shows no text that
 // says what it is, so it takes its name from the label beside it on the form.
+// A sweep over the dialog layouts reports each control left without a name by
+// its layout, kind and number.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -53,6 +56,53 @@
 
 std::string nameOfControl(Dialog& dialog, int32_t id) {
     return test::nameOf(QAccessible::queryAccessibleInterface(controlOf(dialog, id)));
+}
+
+struct Kind {
+    QAccessible::Role role;
+    const char* name;
+};
+
+// The controls that must have a name, and what a report calls them.
+const Kind kKinds[] = {
+    {QAccessible::EditableText, "edit"},
+    {QAccessible::ComboBox, "combo box"},
+    {QAccessible::List, "list"},
+    {QAccessible::SpinBox, "spin box"},
+    {QAccessible::Slider, "slider"},
+    {QAccessible::ProgressBar, "progress bar"},
+    {QAccessible::Button, "button"},
+    {QAccessible::CheckBox, "check box"},
+    {QAccessible::RadioButton, "radio button"},
+};
+
+// The number of the control `node` belongs to: a part Qt makes inside a control
+// often has no object name, so the nearest named object around it answers.
+std::string numberOf(QAccessibleInterface* node) {
+    for (; node; node = node->parent()) {
+        const QObject* object = node->object();
+        if (object && !object->objectName().isEmpty()) return object->objectName().toStdString();
+    }
+    return "?";
+}
+
+// What reading dialogs control by control found.
+struct Sweep {
+    int read = 0;                      // controls that must have a name
+    std::vector<std::string> unnamed;  // those without: "layout: kind number"
+};
+
+// Adds the controls of `dialog`, built from the layout called `source`, to `sweep`.
+void sweepDialog(Dialog& dialog, const std::string& source, Sweep& sweep) {
+    test::walk(test::accessOf(dialog.window()), [&](QAccessibleInterface* node) {
+        for (const Kind& kind : kKinds) {
+            if (node->role() != kind.role) continue;
+            ++sweep.read;
+            if (test::nameOf(node).empty())
+                sweep.unnamed.push_back(source + ": " + kind.name + " " + numberOf(node));
+        }
+        return false;
+    });
 }
 
 TEST(DialogFieldNames, EachFieldReadsAsTheLabelBesideIt) {
@@ -101,6 +151,33 @@
     EXPECT_EQ(nameOfControl(dialog, 11), "Given name:");
 }
 
+// The sweep below is worth something only if it meets the controls and notices
+// one without a name.
+TEST(DialogFieldNames, TheSweepReportsAControlWithoutAName) {
+    ensureApplication();
+    const std::string layout = form(
+        widget("QLabel", "1", rect(16, 20, 100, 20), "First name:") +
+        widget("QLineEdit", "11", rect(120, 18, 180, 24)) +
+        // Too far above the list to name it.
+        widget("QLabel", "4", rect(330, 90, 100, 20), "Unrelated") +
+        widget("QListWidget", "15", rect(330, 200, 150, 100)) +
+        widget("QPushButton", "21", rect(16, 340, 100, 24), "Close"));
+    NoOp handler;
+    Dialog dialog(&handler, layout, nullptr);
+    ASSERT_TRUE(dialog.isValid());
+    Sweep before;
+    sweepDialog(dialog, "sample.ui", before);
+    EXPECT_EQ(before.read, 3);
+    EXPECT_EQ(before.unnamed, std::vector<std::string>{"sample.ui: list 15"});
+    // Once the list has a name it is still read, but no longer reported.
+    ASSERT_NE(controlOf(dialog, 15), nullptr);
+    controlOf(dialog, 15)->setAccessibleName("Results");
+    Sweep after;
+    sweepDialog(dialog, "sample.ui", after);
+    EXPECT_EQ(after.read, 3);
+    EXPECT_EQ(after.unnamed, std::vector<std::string>{});
+}
+
 // Every dialog and page the programs show: each field, list and button a
 // screen reader meets has a name.
 TEST(DialogFieldNames, EveryControlOfEveryDialogHasAName) {
@@ -110,35 +187,16 @@
         for (const auto& entry : fs::directory_iterator(std::string(LH_SOURCE_DIR) + "/" + folder))
             if (entry.path().extension() == ".ui") files.push_back(entry.path().string());
     ASSERT_GT(files.size(), 40u);
-    std::vector<std::string> unnamed;
+    std::sort(files.begin(), files.end());  // reports come in the same order everywhere
+    Sweep sweep;
     NoOp handler;
     for (const std::string& file : files) {
         Dialog dialog(&handler, readFile(file), nullptr);
         ASSERT_TRUE(dialog.isValid()) << file;
-        test::walk(test::accessOf(dialog.window()), [&](QAccessibleInterface* node) {
-            switch (node->role()) {
-                case QAccessible::EditableText:
-                case QAccessible::ComboBox:
-                case QAccessible::List:
-                case QAccessible::SpinBox:
-                case QAccessible::Slider:
-                case QAccessible::ProgressBar:
-                case QAccessible::Button:
-                case QAccessible::CheckBox:
-                case QAccessible::RadioButton:
-                    if (test::nameOf(node).empty())
-                        unnamed.push_back(fs::path(file).filename().string() + " " +
-                                          (node->object() ? node->object()->objectName()
-                                                                .toStdString()
-                                                          : std::string("?")));
-                    break;
-                default:
-                    break;
-            }
-            return false;
-        });
+        sweepDialog(dialog, fs::path(file).filename().string(), sweep);
     }
-    EXPECT_EQ(unnamed, std::vector<std::string>{});
+    EXPECT_GT(sweep.read, 0) << "the sweep met no control";
+    EXPECT_EQ(sweep.unnamed, std::vector<std::string>{});
 }
 
 }  // namespace
